In the text view, a full block can disappear when it stands next to a cell that is only partly in inverse video. If a ruled line or the edge of a highlight box crosses a few lines of the neighbouring cell in the same colour, the solid cell reads as a space, although the screen plainly shows a block there. Such a cell should read as a full block. Blanks inside a strip that is inverted over the whole height of the row should still read as spaces. Anyone checking screens through the text view depends on this distinction.

A cell filled with one non-zero colour is ambiguous. It may be a full block printed in that colour, or a space inside an inverse video strip whose paper is that colour. ReadCell reports both as Solid, and InvertedBlank settles the question from the neighbours in the same row. It walks left and right past cells that are solid in the same colour, and it answers true as soon as it meets a cell of kind Inverse with that colour.

The trouble is in what Inverse stands for. ReadCell tries a series of InvertedLines, and the reading takes kind Normal when i is 0 and Inverse for every other index. The comment on the series gives the order: normal video, then all lines inverted, then the bands at the top, at the bottom, and both. So a cell with a single inverted line gets the same kind as a cell inverted from top to bottom, and InvertedBlank cannot tell them apart.

For a solid cell those two neighbours mean opposite things. If a strip covers only part of the row's height, a space inside that strip has the strip's colour on the covered lines and colour 0 on the others. Such a space contains two colours and is never Solid. A cell with all its lines in the colour therefore cannot be a blank of a strip that fills only part of its neighbour. A partly inverted neighbour is no evidence for an inverted blank, yet today it is accepted as proof.

Take a row of 16-line cells with a full block in colour 15 at column 0. At column 1 the cell is empty except for line 0, which is drawn in colour 15 across its full width, as a ruled line or the foot of a box would be. The ink byte of line 0 is 0xFF and the other fifteen are 0. Assuming that no glyph consists of just that top line, neither normal video nor full inversion matches. The band with topEnd 1 and bottomStart 16 turns line 0 into 0, which leaves an all-zero pattern, and that is probably the space glyph. Under the present lines column 1 becomes a space of kind Inverse in colour 15. InvertedBlank at column 0 steps right, finds the colour equal and the kind Inverse, and returns true, so the block is shown as a space. With the distinction in place, column 1 is still a space but has kind PartlyInverse, InvertedBlank returns false, and column 0 stays U+2588.

The opposite case has to keep working. Suppose column 1 holds a letter in colour 0 on colour 15 over all 16 lines, and column 0 is solid in colour 15. The letter matches with topEnd 16 and bottomStart 16, so its kind is Inverse before and after, and column 0 reads as a space both times. That is the legitimate use of the neighbour rule, and I do not want to weaken it.

I make the difference part of CellKind, with a separate PartlyInverse value. The alternative is to store topEnd and bottomStart in every CellReading and compare them in InvertedBlank. That carries more data than the question needs, because the only fact of interest is whether the whole cell is inverted. A third option is to look at the neighbour's pixels again from InvertedBlank, but that repeats work ReadCell has already done and would need the row number and cell height passed in.

The kind should come from the lines themselves and not from a position in the list. InvertedLines knows topEnd and bottomStart, so a small member function can answer for a given height. If topEnd is 0 and bottomStart equals the height, no line is held and the kind is Normal. If topEnd is at least bottomStart, every line is held and the kind is Inverse. Anything else leaves some lines on each side and is PartlyInverse. For a height of 16, the pair 0 and 16 gives Normal, 16 and 16 gives Inverse, and 1 and 16 or 0 and 15 give PartlyInverse.

ReadCell then no longer needs the index. It can iterate over the inversions directly, and the early return that is now written as i < 2 becomes a test that the kind is not PartlyInverse. This is the same condition, because the first two entries are the uniform ones. The choice among several possible edges by the fewest glyph pixels stays as it is, so the character read from a partly inverted cell does not change. Only its kind does.

In InvertedBlank I separate the walk from the judgement. One helper finds the first cell beyond the run of cells that are solid in the same colour, or null at the end of the row. The judgement then asks whether that cell is Inverse and has the run's colour. The two conditions match the present loop: a different colour gives no evidence, and neither does a cell of the same colour in normal video. The walk to the left still relies on the unsigned index wrapping past the row size at column 0, as it does now.

A few edge cases follow from this. A run of several full blocks beside a ruled line now stays blocks along its whole length, since the helper skips the run and meets the same PartlyInverse cell. If one side is partly inverted and the other side is wholly inverted in the same colour, the cell still reads as a space, because each side is judged separately. A wholly inverted cell that lies beyond a partly inverted one is not consulted, which agrees with the rule that only the nearest cell counts.

For callers the signature and the shape of the result are untouched. TextView still returns the rows as strings, and the code that joins them into a text file or into a test message needs no adjustment. What differs is that some spaces become full blocks. An expectation that had recorded such a missing block would have to be looked at, but it would have recorded a wrong reading of the screen.

A test should print a full block and draw a line in the same colour across the top pixel line of the next cell, then expect U+2588 followed by a space. The same check with the line at the foot of the cell covers the lower band, and placing the line to the left of the block covers the other direction. A companion case with a wholly inverted word and a solid cell beside it should still expect a space. Running these with both 30 and 60 text rows also exercises the height passed to the new member function.

@@ -112,10 +112,14 @@
 constexpr char32_t Unreadable = 0xFFFD;
 constexpr char32_t FullBlock = 0x2588;
 
-enum class CellKind { Blank, Normal, Inverse, Solid, Unreadable };
+// Inverse: every line of the cell is in inverse video. PartlyInverse: only a
+// band at its top, at its bottom or both, where the edge of a strip or box,
+// or a ruled line, crosses the cell.
+enum class CellKind { Blank, Normal, Inverse, PartlyInverse, Solid, Unreadable };
 
 // What a cell shows. colour: the glyph's colour in normal video, the paper's
-// in inverse video (glyph in colour 0), the whole cell's when solid.
+// in whole or partly inverse video (glyph in colour 0 on the inverted lines),
+// the whole cell's when solid.
 struct CellReading {
   char32_t character = U' ';
   CellKind kind = CellKind::Blank;
@@ -144,6 +148,13 @@
 struct InvertedLines {
   int topEnd, bottomStart;
   bool Holds(int line) const { return line < topEnd || line >= bottomStart; }
+  // The kind of a cell of `height` lines whose glyph shows with these lines
+  // inverted.
+  CellKind Kind(int height) const {
+    if (topEnd == 0 && bottomStart == height) return CellKind::Normal;
+    if (topEnd >= bottomStart) return CellKind::Inverse;
+    return CellKind::PartlyInverse;
+  }
 };
 
 // Normal video first, then all lines inverted, then the bands: at the top,
@@ -192,19 +203,18 @@
   uint8_t inkLines[16] = {};
   for (int line = 0; line < height; ++line) inkLines[line] = LineBits(x0, y0 + line, ink);
   const GlyphIndex& index = GlyphIndexFor(height);
-  const std::vector<InvertedLines>& inversions = InversionsFor(height);
   CellReading best{Unreadable, CellKind::Unreadable};
   int fewestBits = 8 * height + 1;
-  for (size_t i = 0; i < inversions.size(); ++i) {
-    const InvertedLines& inverted = inversions[i];
+  for (const InvertedLines& inverted : InversionsFor(height)) {
     if (!ShowsPaper(inkLines, height, inverted)) continue;
     CellBits bits;
     for (int line = 0; line < height; ++line)
       AddRowByte(bits, line, inverted.Holds(line) ? uint8_t(~inkLines[line]) : inkLines[line]);
     const auto found = index.find(bits);
     if (found == index.end()) continue;
-    const CellReading reading{Cp437ToUnicode[found->second], i == 0 ? CellKind::Normal : CellKind::Inverse, ink};
-    if (i < 2) return reading;
+    const CellReading reading{Cp437ToUnicode[found->second], inverted.Kind(height), ink};
+    // The same video on every line leaves no edge to place.
+    if (reading.kind != CellKind::PartlyInverse) return reading;
     // Where the edge could lie on several lines, the glyph with the fewest
     // pixels wins: the lines beside an edge are mostly blank in a glyph.
     const int glyphBits = std::popcount(bits.top) + std::popcount(bits.bottom);
@@ -216,18 +226,27 @@
   return best;
 }
 
+// The nearest cell of the row, from the solid one at `column` in direction
+// `step`, that is not solid in the same colour; null when the row ends first.
+const CellReading* BesideSolidRun(const std::vector<CellReading>& row, size_t column, int step) {
+  const uint8_t colour = row[column].colour;
+  for (size_t other = column + step; other < row.size(); other += step) {
+    const CellReading& next = row[other];
+    if (next.kind != CellKind::Solid || next.colour != colour) return &next;
+  }
+  return nullptr;
+}
+
 // A solid cell is a full block, or a blank in inverse video: the latter when
 // the nearest cell of its row on either side that is not solid in the same
-// colour shows inverse video on that colour as its paper.
+// colour shows inverse video on that colour as its paper, on every line.
+// A partly inverse cell there says nothing for a blank: a blank of the same
+// strip would have its other lines in colour 0 and so not be solid.
 bool InvertedBlank(const std::vector<CellReading>& row, size_t column) {
-  const CellReading& cell = row[column];
+  const uint8_t colour = row[column].colour;
   for (const int step : {-1, 1}) {
-    for (size_t other = column + step; other < row.size(); other += step) {
-      const CellReading& next = row[other];
-      if (next.colour != cell.colour) break;
-      if (next.kind == CellKind::Inverse) return true;
-      if (next.kind != CellKind::Solid) break;
-    }
+    const CellReading* beside = BesideSolidRun(row, column, step);
+    if (beside && beside->kind == CellKind::Inverse && beside->colour == colour) return true;
   }
   return false;
 }
